Several transport tests assemble the same packets by hand. The loop that cuts a long message into chunks appears twice with its own offset arithmetic and last-chunk test. The zone login message is filled in field by field in two places, and the bytes of the answers are added up in two identical loops. Describe chunks, zone logins and reply totals once, so that a test shows what it sends rather than how the bytes are laid out. The datagrams, their order, the checks and the failure messages must stay as they are.

These tests are about what a sender can do with oddly framed packets, so the reader needs to see at a glance which frames go out. At present that information is buried. A chunk is written as `cat` with the bytes 0x00 and 0x08, a last chunk as the same thing with 0x09, and the reader has to remember which is which in each test.

The worst case is the cutting of a long message. The test with nested last chunks and the test with the cluster of 2,000 sync requests each have a loop that steps an offset, computes `last`, picks the type byte by it, and clamps the end with `std::min`. The two loops differ only in the step, 1022 against 1000, and in what they do after each send. An off-by-one in either would change what is tested without any compiler complaint.

I want two small builders for the frames, `chunk` and `last_chunk`, next to `stream_piece` and `login_request`, which already play that role for other packets. A single function with a `bool last` parameter would also work, but a bare `true` or `false` in a test body says nothing. Two names make the chunk test read as a sentence: a chunk, then a last chunk.

On top of those comes `chunks_of`, which returns the datagrams for a whole message. It returns a vector instead of sending, because the two callers send differently. One sends everything in a row, and the other makes a round trip after each chunk, so that the answers can be tied to the chunk that caused them. A helper that did the sending would fit only the first.

The condition for the last chunk stays `from + size >= message.size()`, the same comparison as today. For the nested packet, the message is 48 * 511 pairs, so 49,056 bytes, and the step is 1022. The present loop reaches `i` = 48,034 on its last pass, where `i + 1022` equals 49,056, so `last` is true and the type is 0x09. In `chunks_of` the same offset gives the same comparison, so 48 datagrams come out and only the final one is a last chunk. A strict comparison would go wrong here, because the message divides evenly.

The other loop covers the uneven case. The joined cluster has 6,002 bytes and is cut every 1,000. At offset 5,000 the sum is 6,000, which is below 6,002, so that piece is an ordinary chunk. At offset 6,000 only 2 bytes are left, and they go out in a last chunk. The present code clamps the end of the range with `std::min`, and the new `part` clamps the count against `b.size() - from`, which gives the same 2 bytes.

Some tests cut a message once at a chosen place and not at a regular step, and `chunks_of` would be wrong for them. The command `?buptime` makes a 14-byte message by the way `build_command` lays it out, and the chunk test cuts it after 5 bytes, into 5 and 9. Passing 5 as the chunk size would give three pieces of 5, 5 and 4. So these tests use `part` directly: `part(own, 0, 5)` and `part(own, 5)` produce exactly today's two halves.

`part` takes a start and a count, and without a count it runs to the end. It requires `from` to be no greater than the size, since `b.size() - from` would otherwise wrap around. I state that in its comment and do not add a check, because the offsets in these tests are constants inside the message, and the loop in `chunks_of` stops before the end.

The test with two streaming senders depends on its interleaving: x sends its first half, then y, then x, then y. I keep that order by looping over the two offsets 0 and 4 and sending for x and then for y inside the loop. Each login request is 8 bytes, so the offsets give the same four halves, and the announced total remains 8.

The zone login is the second duplicated structure. `KeyedZone::login_zone` fills a `ServerConnect` with an id, a name and a password, builds it into a buffer of `SERVER_CONNECT_MIN` bytes and sends it. The reliable login in the reflection test does the same for id 640 without a name. A `server_connect` builder with an optional name covers both. When the name is left out, the zeroed field stays as it is, so the reliable login carries the same bytes as before. I would not give it a name just for symmetry, since that would alter the datagram.

I considered using `ZoneClient::login_zone` for these logins, but it does not fit either place. The keyed zone has to encipher the message before it is sent, and the reliable login goes through a plain `Peer` because that test also wants to see the acknowledgement. Both need the bytes and not a complete exchange, so a function that returns `Bytes` is the right level.

The reply totals are simple: `total_bytes` replaces two identical loops. In the cluster cases the vector `back` must stay, because the neighbouring checks also use whether it is empty and how many datagrams it holds. In the chunked case only the total matters, so the round trip can be passed straight in. The bound there remains 1000u + 2, and the failure message still prints the offset of the piece, which is now `1000 * i` because the loop counts chunks.

In the disconnect test, the pieces left pending become `chunk(Bytes(12, 'X'))` and `stream_piece(400, Bytes(12, 'Y'))`. The second is a case where the existing builder was bypassed: `stream_piece` writes the type 0x00 0x0A, the total in `le32` and the piece, which is what the hand-written line spells out. Both still go through `z.send`, so they are still enciphered with the zone's key. The chunk sent after the new login becomes `last_chunk` around the same command and still goes out through `send_raw`.

No new test is needed, because the existing ones already pin the helpers down. If `chunks_of` marked the wrong piece as last, the nested packet would not be joined as intended and the wait for the "nested more than 4 deep" line would probably fail. If `part` cut wrongly, the uptime reply in the chunk test would not come. The one weaker spot is the bound on the joined cluster, which is an upper limit and would also hold if the pieces never joined, but that is equally true of the present loop, and both loops now share the code that the nested test exercises.

@@ -69,6 +69,55 @@
 // and the cluster size of 1019 asserted further down also depends on it.
 Bytes login_request(uint32_t key) {
   return cat({{0x00, 0x01}, le32(key), {0x01, 0x00}});
+}
+
+// At most count bytes of b, starting at from, which must not lie past the end. Without a count
+// the part reaches to the end.
+Bytes part(const Bytes &b, size_t from, size_t count = SIZE_MAX) {
+  auto first = b.begin() + (long)from;
+  return Bytes(first, first + (long)std::min(count, b.size() - from));
+}
+
+// A chunk that more chunks follow. Its header is the 2 bytes of type; unlike a stream piece it
+// announces no total.
+Bytes chunk(const Bytes &piece) {
+  return cat({{0x00, 0x08}, piece});
+}
+
+// The chunk that ends a message and has the server join it with those before.
+Bytes last_chunk(const Bytes &piece) {
+  return cat({{0x00, 0x09}, piece});
+}
+
+// The datagrams that carry message in chunks of size payload bytes, in the order to send them.
+// The last one holds what is left, which may be less.
+std::vector<Bytes> chunks_of(const Bytes &message, size_t size) {
+  std::vector<Bytes> chunks;
+  for (size_t from = 0; from < message.size(); from += size) {
+    Bytes piece = part(message, from, size);
+    bool last = from + size >= message.size();
+    chunks.push_back(last ? last_chunk(piece) : chunk(piece));
+  }
+  return chunks;
+}
+
+// A zone's login message in plain. The name is copied without a length check and must fit the
+// zeroed field, which stays empty when no name is given.
+Bytes server_connect(uint32_t serverid, const std::string &name = {}) {
+  ServerConnect sc{};
+  sc.serverid = serverid;
+  memcpy(sc.name, name.data(), name.size());
+  memcpy(sc.password, "zonepw", 6);
+  Bytes m(SERVER_CONNECT_MIN);
+  build_server_connect(m.data(), sc);
+  return m;
+}
+
+// The payload bytes of all the datagrams together, without UDP_OVERHEAD.
+size_t total_bytes(const std::vector<Bytes> &datagrams) {
+  size_t bytes = 0;
+  for (const Bytes &d : datagrams) bytes += d.size();
+  return bytes;
 }
 
 // A socket of its own that sees every datagram the server sends it, acknowledgements
@@ -164,13 +213,7 @@
   // Returns the login code, or -1 when the answer is missing, has another type or length, or names
   // a different ServerID. An answer deciphered with the wrong key would fail these checks too.
   int login_zone(uint32_t serverid) {
-    ServerConnect sc{};
-    sc.serverid = serverid;
-    memcpy(sc.name, "keyed", 5);
-    memcpy(sc.password, "zonepw", 6);
-    Bytes m(SERVER_CONNECT_MIN);
-    build_server_connect(m.data(), sc);
-    send(m);
+    send(server_connect(serverid, "keyed"));
     Bytes r = receive();
     if (r.size() != ZONE_LOGIN_RESPONSE_LEN || r[0] != B2Z_ZONE_LOGIN_RESPONSE) return -1;
     ZoneLoginResponse z = read_zone_login_response(r.data());
@@ -304,14 +347,14 @@
   // A first chunk holding a whole command for Alice's cid. If pieces were kept in one place for
   // all senders, the zone's last chunk would complete it and the joined packet would begin with
   // ?bset.
-  stranger.send(cat({{0x00, 0x08}, command(2, "?bset Info:Owner=Mallory")}));
+  stranger.send(chunk(command(2, "?bset Info:Owner=Mallory")));
   EXPECT_TRUE(stranger.round_trip().empty());
 
   Bytes own = command(2, "?buptime");
   // The cut after 5 bytes leaves neither half a complete command, so an uptime reply proves that
   // the zone's two chunks were joined with each other.
-  z->send_raw(cat({{0x00, 0x08}, Bytes(own.begin(), own.begin() + 5)}));
-  z->send_raw(cat({{0x00, 0x09}, Bytes(own.begin() + 5, own.end())}));
+  z->send_raw(chunk(part(own, 0, 5)));
+  z->send_raw(last_chunk(part(own, 5)));
   EXPECT_TRUE(is_uptime(next_text(*z, 2)));
   EXPECT_EQ(run(*z, 2, "?bowner"), "This billing server has no listed owner.");
   stop();
@@ -326,7 +369,7 @@
   Peer stranger(biller.port());
   Bytes own = command(2, "?buptime");
   // Cutting after 4 bytes leaves the command incomplete until the tail arrives.
-  Bytes head(own.begin(), own.begin() + 4), tail(own.begin() + 4, own.end());
+  Bytes head = part(own, 0, 4), tail = part(own, 4);
 
   // A stream start announcing 64 KiB stays the stranger's.
   stranger.send(stream_piece(65536, Bytes(10, 0x41)));
@@ -365,10 +408,10 @@
   start();
   Peer x(biller.port()), y(biller.port());
   Bytes lx = login_request(0x11111111), ly = login_request(0x22222222);
-  x.send(stream_piece(8, Bytes(lx.begin(), lx.begin() + 4)));
-  y.send(stream_piece(8, Bytes(ly.begin(), ly.begin() + 4)));
-  x.send(stream_piece(8, Bytes(lx.begin() + 4, lx.end())));
-  y.send(stream_piece(8, Bytes(ly.begin() + 4, ly.end())));
+  for (size_t from = 0; from < 8; from += 4) {
+    x.send(stream_piece(8, part(lx, from, 4)));
+    y.send(stream_piece(8, part(ly, from, 4)));
+  }
   Bytes mx, my;
   ASSERT_TRUE(x.receive(mx));
   ASSERT_TRUE(y.receive(my));
@@ -385,12 +428,7 @@
   // joined packet nests 24,528 deep. At 49,056 bytes it fills 48 datagrams of 1022 payload bytes,
   // the final one marked 0x09 to trigger the join.
   for (int i = 0; i < 48 * 511; i++) p.insert(p.end(), {0x00, 0x09});
-  for (size_t i = 0; i < p.size(); i += 1022) {
-    bool last = i + 1022 >= p.size();
-    stranger.send(
-        cat({{0x00, (unsigned char)(last ? 0x09 : 0x08)},
-             Bytes(p.begin() + (long)i, p.begin() + (long)std::min(p.size(), i + 1022))}));
-  }
+  for (const Bytes &datagram : chunks_of(p, 1022)) stranger.send(datagram);
   EXPECT_TRUE(stranger.round_trip().empty());
   EXPECT_TRUE(biller.proc->wait_for_output("dropped: nested more than 4 deep", WAIT_MS));
   EXPECT_TRUE(biller.zone(630)) << "the server still serves";
@@ -432,8 +470,7 @@
     // The key response that ends the trip is not in the list, so only answers to the cluster are
     // counted.
     std::vector<Bytes> back = stranger.round_trip();
-    size_t bytes = 0;
-    for (const Bytes &b : back) bytes += b.size();
+    size_t bytes = total_bytes(back);
     EXPECT_FALSE(back.empty()) << "answered within the bound";
     EXPECT_LE(bytes, c.datagram.size());
     // Headers count as well, because many small answers cost more than their payload. A hundred
@@ -446,24 +483,15 @@
   Bytes joined = cluster_of(2000, {0x00, 0x05});
   // The 6,002 bytes go out as six pieces of 1,000 and a last one of 2. A round trip after each
   // piece ties the answers to the piece that caused them.
-  for (size_t i = 0; i < joined.size(); i += 1000) {
-    bool last = i + 1000 >= joined.size();
-    stranger.send(cat({{0x00, (unsigned char)(last ? 0x09 : 0x08)},
-                       Bytes(joined.begin() + (long)i,
-                             joined.begin() + (long)std::min(joined.size(), i + 1000))}));
-    std::vector<Bytes> back = stranger.round_trip();
-    size_t bytes = 0;
-    for (const Bytes &b : back) bytes += b.size();
-    EXPECT_LE(bytes, 1000u + 2) << i;
+  std::vector<Bytes> chunks = chunks_of(joined, 1000);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    stranger.send(chunks[i]);
+    EXPECT_LE(total_bytes(stranger.round_trip()), 1000u + 2) << 1000 * i;
   }
 
   // A zone's own login path is answered whole: a reliable zone login earns its
   // acknowledgement and its login response.
-  ServerConnect sc{};
-  sc.serverid = 640;
-  memcpy(sc.password, "zonepw", 6);
-  Bytes connect(SERVER_CONNECT_MIN);
-  build_server_connect(connect.data(), sc);
+  Bytes connect = server_connect(640);
   Peer zone(biller.port());
   // A plain Peer is used because it also sees the acknowledgement, which must repeat sequence
   // number 9 and arrive ahead of the login response.
@@ -505,8 +533,8 @@
     ASSERT_TRUE(code == LOGIN_NEW || code == LOGIN_OK) << code;
     // Leaves a chunk without its last piece and, on the next line, a stream with 12 of its 400
     // bytes. Both are still pending when the zone says goodbye.
-    z.send(cat({{0x00, 0x08}, Bytes(12, 'X')}));
-    z.send(cat({{0x00, 0x0A}, le32(400), Bytes(12, 'Y')}));
+    z.send(chunk(Bytes(12, 'X')));
+    z.send(stream_piece(400, Bytes(12, 'Y')));
     // Neither message has a byte the cipher transforms.
     z.c.send_raw(c.message);
 
@@ -515,7 +543,7 @@
     ASSERT_EQ(z.c.login_player("Bob", "pw", 2, WAIT_MS).code, LOGIN_OK);
     // A last chunk with no first one must stand alone. Had the twelve X bytes survived, the joined
     // packet would start with them and not be a command.
-    z.c.send_raw(cat({{0x00, 0x09}, command(2, "?bowner")}));
+    z.c.send_raw(last_chunk(command(2, "?bowner")));
     EXPECT_EQ(next_text(z.c, 2), "This billing server has no listed owner.");
     Bytes own = command(2, "?bname");
     // A whole message in one piece with its own total; a stream still waiting for 400 bytes would
